On the simulated device, a key frame listing can't be interrupted. The native player interface promises that closing the player during `player_foreach_key_frame` ends the enumeration with an error. The simulated file ignores the signal it is handed for this, so it goes on to its last key frame and reports success. A program's handling of an interrupted listing therefore can't be tried without a real device. A simulated listing should stop before its next key frame once the file is no longer wanted, and fail with `PLAYER_ERROR_INVALID_STATE`. Listings that nobody interrupts must behave as they do today.

`PlayerDevice::Open` receives a reference to an atomic integer, `isUnwanted`, whose contract is that it ends long work on the file when it becomes other than 0. The simulated `Open` leaves that parameter unnamed, and its comment says outright that the path, the settings and `isUnwanted` are ignored. `SimulatedFile` is built from the media alone, so no operation on it can learn that the player wants to close.

The operation where this matters is `ListKeyFrames`. It checks for video and then runs one of two loops: multiples of `keyFrameInterval` when the `keyFrames` list is empty, or `std::all_of` over the list otherwise. Both loops stop only when `visit` returns false or the positions run out. The interface documentation for `player_foreach_key_frame` says that closing the player meanwhile ends the enumeration with an error, and the simulated device has no path that produces this error.

Take media with a duration of 10000 and an interval of 1000, and suppose `isUnwanted` becomes 1 while `visit` handles position 2000. Today the loop continues with 3000, 4000 and so on up to 10000, so `visit` is called 11 times and `ListKeyFrames` returns normally. With the new code, 0, 1000 and 2000 are visited, the check before 3000 finds a value other than 0, and the listing throws. An explicit list behaves the same way: with {0, 1200, 3000} and the change coming during the visit of 1200, position 3000 is visited today and no longer will be.

The file has to keep the reference it is given. The contract says that the atomic outlives the file, so a reference member is safe and no shared ownership is needed. Copying the integer in `Open` would be wrong, because the value only becomes interesting later, while an operation is running. The media is a different matter: it is still copied, so that a later `SetMedia` leaves open files alone.

I want the check before each visit and not once at the start of the listing. A single check at the start would miss the interesting case, which is a close that arrives while the callback is busy. Checking before each visit also means that a visit which has already begun is never cut short, and the listing ends at the next position. For the program's callback this is the easiest behaviour to reason about, since each call it receives is an ordinary one.

Checking before and not after a visit settles two further cases. If `visit` returns false, the listing ends at the caller's own request and succeeds, even when the file becomes unwanted during that same visit. If the file becomes unwanted during the visit of the last key frame, every position has already been passed on, so the listing is complete and returns normally. Turning a finished listing into a failure would only discard a correct result.

For the error code I choose `PLAYER_ERROR_INVALID_STATE`, which the interface describes as "No file is open". An enumeration interrupted by a close is in nearly the same situation as a call that arrives just after it, so a program can treat both alike. `PLAYER_ERROR_INVALID_OPERATION` already stands for media that can't do something, for example a file without video, and using it here would blur that distinction. `PLAYER_ERROR_IO` would suggest a damaged file. Which code the real device gives still has to be checked, because the interface text promises only an error.

Both loops need the same check, and writing it into each would invite them to drift apart. I therefore move the walk over the positions into a free function, `VisitKeyFrames`, next to `KeyFrameAtOrBefore`, so that the choice between list and interval stands side by side for seeking and for listing. `ListKeyFrames` then passes it a small lambda that calls `CheckWanted` and afterwards `visit`. The loops themselves stay as they are, apart from reading `media` instead of `media_`, so the positions, their order and the early stop are the same as before. An exception from the lambda simply leaves the `for` loop or `std::all_of`.

I considered computing each next key frame with `std::upper_bound`, which would give one loop for both kinds of media. For a list that contains a position twice, however, such a loop would skip the repetition, whereas `std::all_of` visits it. That would change what a test sees for a reason that has nothing to do with interruption, so I keep the two existing loops.

The order of the checks matters as well. `CheckVideo` stays first, so a file without video still fails with its own error, whether or not the player is closing. I limit the new check to the key frame listing, because that is the operation the interface describes as reading the whole file and as ending when the player is closed. Since the clock stands still and no bytes are read, the other operations on a simulated file have nothing long to interrupt.

The atomic is probably written by a thread that closes the player while another one lists. Comparing it with 0 performs an ordinary atomic load, which needs no lock, and `visit` runs without any lock of this file held. `CheckWanted` takes the position that would have come next, so the logged reason says where the listing stopped. The comment at `Open` has to change too, because only the path and the settings remain ignored, and the introduction at the top of the file should mention the behaviour.

A test can open a file directly with its own `std::atomic<int>`, set it to 1 inside `visit` at position 2000, and expect exactly three visits and the code `PLAYER_ERROR_INVALID_STATE`. The same test belongs on an explicit key frame list, since that goes through the other loop. Two more cases pin down the boundaries: setting the value during the last visit, and setting it in a visit that returns false, should both return normally. Finally, a listing whose atomic stays at 0 should still give all 11 positions of the example media.

@@ -1,5 +1,6 @@
 // The simulated device's player: media without bytes, a clock that stands still, so that a position
-// changes only by a seek, and effects that are kept and not heard.
+// changes only by a seek, and effects that are kept and not heard. Listing key frames counts as long
+// work, as it does on a real device: it ends with an error when the file isn't wanted any more.
 
 #include "appfw/Global.h"
 #include "native/PlayerDevice.h"
@@ -8,6 +9,8 @@
 #include <Simulated/Device.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -29,6 +32,19 @@
   if (media.keyFrames.empty()) return position - position % media.keyFrameInterval;
   const auto after = std::upper_bound(media.keyFrames.begin(), media.keyFrames.end(), position);
   return after == media.keyFrames.begin() ? media.keyFrames.front() : *(after - 1);
+}
+
+// Calls visit with the position of each key frame, in the order of the list or of the multiples of
+// keyFrameInterval, until visit returns false or throws.
+void VisitKeyFrames(const Media& media, const std::function<bool(long)>& visit) {
+  if (media.keyFrames.empty()) {
+    // Visits 0, the interval, twice the interval and so on up to the duration, and stops when
+    // visit returns false.
+    for (long at = 0; at <= media.duration && visit(at);) at += media.keyFrameInterval;
+  } else {
+    // all_of stops at the first false from visit; its result isn't needed.
+    std::all_of(media.keyFrames.begin(), media.keyFrames.end(), visit);
+  }
 }
 
 /// A picture whose bar and colour tell the position.
@@ -55,7 +71,9 @@
 
 class SimulatedFile : public PlayerDevice::File {
  public:
-  explicit SimulatedFile(Media media) : media_(std::move(media)) {}
+  /// \param isUnwanted ends a listing of key frames when it becomes other than 0; outlives the file
+  SimulatedFile(Media media, const std::atomic<int>& isUnwanted)
+      : media_(std::move(media)), isUnwanted_(isUnwanted) {}
 
   void Play() override {
     // Because the clock stands still, play reaches the end only when the position already equals
@@ -93,14 +111,13 @@
 
   void ListKeyFrames(const std::function<bool(long)>& visit) override {
     CheckVideo();
-    if (media_.keyFrames.empty()) {
-      // Visits 0, the interval, twice the interval and so on up to the duration, and stops when
-      // visit returns false.
-      for (long at = 0; at <= media_.duration && visit(at);) at += media_.keyFrameInterval;
-    } else {
-      // all_of stops at the first false from visit; its result isn't needed.
-      std::all_of(media_.keyFrames.begin(), media_.keyFrames.end(), visit);
-    }
+    // The check comes before each visit, so a visit that has begun isn't cut short. A listing that
+    // visit stops, or that has visited its last key frame, succeeds even if the file became
+    // unwanted during that visit.
+    VisitKeyFrames(media_, [&](long at) {
+      CheckWanted(at);
+      return visit(at);
+    });
   }
 
   void CaptureFrame(player_frame_cb callback, void* userData) override {
@@ -117,12 +134,21 @@
   }
 
  private:
+  /// \param next the key frame that would be listed next, for the log
+  void CheckWanted(long next) const {
+    if (isUnwanted_ == 0) return;
+    // The same code as for a player without an open file, which this one is about to be.
+    throw PlayerFailure(PLAYER_ERROR_INVALID_STATE, __LINE__,
+                        "the file isn't wanted any more; the listing ends before %ld ms", next);
+  }
+
   void CheckVideo() const {
     if (media_.hasVideo) return;
     throw PlayerFailure(PLAYER_ERROR_INVALID_OPERATION, __LINE__, "the file has no video");
   }
 
   const Media media_;
+  const std::atomic<int>& isUnwanted_;
   long position_ = 0;
   bool showsKeyFrame_ = false;
   bool isAtEnd_ = false;
@@ -149,11 +175,12 @@
 
 void Start() {}
 
-std::unique_ptr<File> Open(const char*, const Native::SharedSettings&, const std::atomic<int>&) {
-  // The path, settings and isUnwanted are ignored. The media is copied, so a later SetMedia
-  // doesn't change files that are already open.
+std::unique_ptr<File> Open(const char*, const Native::SharedSettings&,
+                           const std::atomic<int>& isUnwanted) {
+  // The path and settings are ignored. The media is copied, so a later SetMedia doesn't change
+  // files that are already open; isUnwanted is kept by reference, because it changes later.
   return std::make_unique<SimulatedFile>(
-      CurrentMedia::Use([](const Media& current) { return current; }));
+      CurrentMedia::Use([](const Media& current) { return current; }), isUnwanted);
 }
 
 void ListEffects(const std::function<bool(int)>& visit) { List(&Effects::effects, visit); }
